The synthetic GoPro benchmark times one recording only: an hour of telemetry inside about 7 GB of sparse video. That single figure cannot show whether extraction time grows in proportion to the recording's length, or whether it depends on the amount of video that the reader should skip. Please let the benchmarks also time synthetic recordings of several lengths, and hour-long recordings with the same telemetry but larger video frames. The existing hour benchmark should keep its name and content. A synthetic recording that cannot be written should be reported as skipped, not timed.

The synthetic benchmark exists to expose a reader that touches video bytes. `synthetic_hour()` builds one file with `kSeconds` fixed at 3600 and `kFrame` fixed at 64 KiB, and `BM_SyntheticHour` times extraction from it. The result is one number with nothing beside it. If the reader started to do work in proportion to the video, the number would rise, but a slower parser would raise it too, and the benchmark alone could not tell the two apart.

Two comparisons answer that. The first holds the frame size and varies the length, so that telemetry and video grow together and the time should follow a straight line. The second holds the length at an hour and varies the frame size. The payloads come from `one_second(s)`, which takes only the second's number, so the telemetry is byte for byte the same while the holes grow. In that second series the times should stay level, and a slope means that something depends on the video.

The builder therefore needs two inputs, the seconds and the frame size. I put them in a small `SyntheticSpec` whose defaults are today's values, 3600 and 64 * 1024. `BM_SyntheticHour` passes a default spec and so measures the same content as before. I leave the frame rate out of the spec, because the sample duration of 1000 ticks and the track duration of 30000 ticks per second both assume 30 frames per second. Varying it would add a second thing to keep consistent without answering either question.

An environment variable for the length would be less code, and the file already uses one to find the sample files. It would give one number per run, though, and the comparison would have to be made by hand across runs. Google Benchmark arguments put the variants next to each other in one report and allow a filter to pick one of them, so I use `Arg` with `ArgName`.

The present cache is a function-local static that holds one file. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so caching has to stay. I replace the static with a `std::map` keyed by the spec, using a defaulted `operator<=>`, which suits the C++20 that the program's headers already use. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe. The hour benchmark, the 60-minute variant and the 64 KiB variant share one key and therefore one file.

The file name is now built from the process id alone, so two recordings in one process would overwrite each other. I add the seconds and the frame size to the name. The hour file becomes `vorn_gpmf_bench_<pid>_3600s_65536b.mp4`. The name of this temporary file changes, but the file is made and deleted within the process, so I do not expect anything else to depend on it.

Cleanup has to follow. The present destructor rebuilds the single path, because calling `synthetic_hour()` there could create the file. With several files I would rather record each path when it is chosen and remove the recorded ones at exit. The `Cleanup` object then has to be declared before the builder, so it moves up. The path is recorded before the file is opened, so a half-written file is removed too, and the `std::error_code` overload still covers a path where no file was created.

For the 10-minute variant, the present lines have no equivalent: any synthetic run gives 3600 seconds. With the new lines `state.range(0)` is 10, the spec holds 600 seconds and 65536 bytes per frame, and the loop advances `pos` over 600 × 30 × 65,536 = 1,179,648,000 bytes of video. For the 512 KiB variant the spec holds 3600 seconds and 524288 bytes per frame. The video then takes 56,623,104,000 bytes, against 7,077,888,000 today, while `meta_bytes` is the same as for the plain hour.

I choose the frame sizes with the offset tables in mind. The test writer switches a track's table to 64-bit entries as soon as one offset exceeds 32 bits. An hour of 64 KiB frames is already beyond that, so all three frame sizes produce tables of the same width and a movie box of the same size. A smaller frame, such as 16 KiB, would stay in 32-bit tables, and part of any difference would come from the movie box and not from the video. The 10-minute file does fall below that limit, which is a small deviation in the length series and one that I accept.

For the length series I ask the library for a linear fit with `Complexity(benchmark::oN)`. The natural N might seem to be the telemetry byte count, but the coefficient is reported in the benchmark's unit, and milliseconds per byte would round to zero in the console. With minutes as N, the coefficient reads as milliseconds per minute of video, and the RMS value says how far the times are from a line. The frame-size series gets no fit, since the expected outcome there is no growth.

The builder currently ignores every failure. If `fopen` returns null, the next `fwrite` receives a null stream, and a failed seek or write goes unnoticed. Asking the temporary directory for several files, one with an apparent size above 56 GB, makes this more relevant, because a file system may refuse such offsets. A failed `fseeko` is the worst case, since the following payload would land in the wrong place while the sample table still points to the intended one. I therefore collect the results of the seeks, check `ferror`, and check `fclose`, which performs the last flush.

A failure is stored as text in the recording and passed to `SkipWithError`, which is how this file already deals with a missing input. Because the failed recording is cached as well, a repeated call does not try to build it again. One variant that cannot be written does not stop the others, and a damaged file never contributes a time to a comparison.

The ranges hold. The longest variant is 180 minutes, or 10800 seconds, and at 30000 ticks per second its video duration is 324,000,000, which fits the 32-bit field that the writer uses. The sparse files cost disk space only for payloads and tables, but they all stay until the process exits, so a full run holds five files. Each new variant also asks for at least two seconds of measurement, which lengthens an unfiltered run, and a filter avoids both costs because files are built on demand.

There is no unit test to add in a benchmark, but a run should confirm a few things. `telemetry_samples` and `metadata_MB` should be equal across the three frame sizes while `file_MB` grows. The 60-minute and 64 KiB variants should agree with `BM_SyntheticHour` in their counters, apart from timing. With the temporary directory pointed at an unwritable place, the synthetic benchmarks should report an error and the process should end normally. After a normal run, no file with the `vorn_gpmf_bench_` prefix and that process id should remain.

@@ -1,13 +1,21 @@
-// GoPro telemetry extraction: the real sample files, and one synthetic hour of
-// telemetry at the cameras' rates inside a sparse 7 GB "video" file, so that
-// reading anything but the metadata track's bytes would show at once.
+// GoPro telemetry extraction: the real sample files, and synthetic recordings
+// with telemetry at the cameras' rates inside sparse "video" files, one hour in
+// 7 GB to begin with. Further recordings vary the length, where the time should
+// grow in proportion, and the size of the video frames around the same
+// telemetry, where it should not grow: reading anything but the metadata
+// track's bytes would show at once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/libs/mp4_writer.h"
 #include "tesk-gpmf/gopro.h"
@@ -63,23 +71,52 @@
     return klv_nest("DEVC", devc);
 }
 
-struct SyntheticHour {
+// What sets one synthetic recording apart from another. The defaults give the plain hour:
+// 64 KiB × 30 frames × 3,600 s = 7,077,888,000 bytes of video that exist only as offsets.
+struct SyntheticSpec {
+    int seconds = 3600;
+    std::uint32_t frame_bytes = 64 * 1024;
+
+    auto operator<=>(const SyntheticSpec&) const = default;
+};
+
+struct SyntheticRecording {
     fs::path path;
     std::uint64_t meta_bytes = 0;
     std::uint64_t file_bytes = 0;
+    std::string error;  // empty when the file was written whole
 };
+
+// Deletes the synthetic files when the process exits. The builder lists each path before it opens
+// the file, so one that was only partly written goes too. The error code overload keeps a missing
+// file from throwing.
+struct Cleanup {
+    std::vector<fs::path> paths;
+    ~Cleanup() {
+        for (const auto& p : paths) {
+            std::error_code ec;
+            fs::remove(p, ec);
+        }
+    }
+} cleanup;
 
 // Layout: ftyp | mdat (per second: 30 video frames left as a hole, then one
 // telemetry payload) | moov. The holes cost no disk space.
-const SyntheticHour& synthetic_hour() {
-    // Built on the first call only, so a run that filters out BM_SyntheticHour does not pay for
-    // the file.
-    static SyntheticHour h = [] {
-        SyntheticHour out;
-        out.path = fs::temp_directory_path() / ("vorn_gpmf_bench_" + std::to_string(::getpid()) + ".mp4");
-        constexpr int kSeconds = 3600, kFps = 30;
-        // 64 KiB × 30 frames × 3,600 s = 7,077,888,000 bytes of video that exist only as offsets.
-        constexpr std::uint32_t kFrame = 64 * 1024;
+const SyntheticRecording& synthetic_recording(const SyntheticSpec& spec) {
+    // Each recording is built when a benchmark first asks for it, so a run pays only for the files
+    // that its filter lets through. Benchmarks with equal specs share one file. A failed build is
+    // kept as well, and is not tried again.
+    static std::map<SyntheticSpec, SyntheticRecording> built;
+    if (const auto it = built.find(spec); it != built.end()) return it->second;
+    SyntheticRecording rec = [&] {
+        SyntheticRecording out;
+        // The spec is part of the name because several recordings exist side by side.
+        out.path = fs::temp_directory_path() /
+                   ("vorn_gpmf_bench_" + std::to_string(::getpid()) + "_" + std::to_string(spec.seconds) + "s_" +
+                    std::to_string(spec.frame_bytes) + "b.mp4");
+        cleanup.paths.push_back(out.path);
+        // Not part of the spec: the video track's durations below are written for this rate.
+        constexpr int kFps = 30;
         TrackSpec video;
         video.id = 1;
         video.handler = "vide";
@@ -95,24 +132,30 @@
         meta.timescale = 1000;
 
         std::FILE* f = std::fopen(out.path.c_str(), "wb");
+        if (!f) {
+            out.error = "cannot create: " + out.path.string();
+            return out;
+        }
+        // A failed seek does not set the stream's error flag, so it is remembered here.
+        bool seeks_ok = true;
         Buf head = ftyp("avc1");
         put32(head, 1);
         put_str(head, "mdat");
         put64(head, 0);  // patched below
         std::fwrite(head.data(), 1, head.size(), f);
         std::uint64_t pos = head.size();
-        for (int s = 0; s < kSeconds; ++s) {
+        for (int s = 0; s < spec.seconds; ++s) {
             for (int i = 0; i < kFps; ++i) {
                 // Frames are entered in the sample table but never written; only pos moves on.
                 video.offsets.push_back(pos);
-                video.sizes.push_back(kFrame);
+                video.sizes.push_back(spec.frame_bytes);
                 video.durations.push_back(1000);
-                pos += kFrame;
+                pos += spec.frame_bytes;
             }
             Buf p = one_second(s);
-            // Jumps over the second's 1,966,080 bytes of frames, which leaves the hole. Positions
-            // pass 2 GB, hence fseeko with off_t rather than fseek.
-            fseeko(f, off_t(pos), SEEK_SET);
+            // Jumps over the second's frames, 1,966,080 bytes at 64 KiB each, which leaves the
+            // hole. Positions pass 2 GB, hence fseeko with off_t rather than fseek.
+            seeks_ok &= fseeko(f, off_t(pos), SEEK_SET) == 0;
             std::fwrite(p.data(), 1, p.size(), f);
             meta.offsets.push_back(pos);
             meta.sizes.push_back(std::uint32_t(p.size()));
@@ -120,8 +163,8 @@
             pos += p.size();
             out.meta_bytes += p.size();
         }
-        video.duration = std::uint64_t(kSeconds) * 30000;
-        meta.duration = std::uint64_t(kSeconds) * 1000;
+        video.duration = std::uint64_t(spec.seconds) * 30000;
+        meta.duration = std::uint64_t(spec.seconds) * 1000;
         // head ends with the 16-byte mdat header, so head.size() - 16 is where that box starts.
         // The size runs from there to the end of the last payload.
         const std::uint64_t mdat_size = pos - (head.size() - 16);
@@ -132,24 +175,18 @@
         Buf size;
         put64(size, mdat_size);
         // The last 8 bytes of head are the 64-bit size left at 0 above.
-        fseeko(f, off_t(head.size() - 8), SEEK_SET);
+        seeks_ok &= fseeko(f, off_t(head.size() - 8), SEEK_SET) == 0;
         std::fwrite(size.data(), 1, size.size(), f);
-        std::fclose(f);
+        // The error flag covers all the writes so far; closing flushes the last of them, so its
+        // result counts too.
+        const bool written = seeks_ok && !std::ferror(f);
+        if (std::fclose(f) != 0 || !written) out.error = "cannot write: " + out.path.string();
         out.file_bytes = pos + m.size();
         return out;
     }();
-    return h;
-}
-
-// Deletes the synthetic file when the process exits. It rebuilds the path instead of calling
-// synthetic_hour(), which would create the file if that benchmark had not run. The error code
-// overload keeps a missing file from throwing.
-struct Cleanup {
-    ~Cleanup() {
-        std::error_code ec;
-        fs::remove(fs::temp_directory_path() / ("vorn_gpmf_bench_" + std::to_string(::getpid()) + ".mp4"), ec);
-    }
-} cleanup;
+    // References into a map stay valid when later recordings are added.
+    return built.emplace(spec, std::move(rec)).first->second;
+}
 
 // Adds up the sample sizes of the first metadata track, giving the bytes an extraction has to
 // read. A file that does not open, or has no such track, gives 0.
@@ -202,9 +239,34 @@
     auto p = testdata("gopro/max-heromode.mp4");
     extract_file(state, p, metadata_bytes(p), 10.543);
 }
-void BM_SyntheticHour(benchmark::State& state) {
-    const SyntheticHour& h = synthetic_hour();
-    extract_file(state, h.path, h.meta_bytes, 3600.0);
+
+void extract_synthetic(benchmark::State& state, const SyntheticSpec& spec) {
+    const SyntheticRecording& rec = synthetic_recording(spec);
+    if (!rec.error.empty()) {
+        state.SkipWithError(rec.error.c_str());
+        return;
+    }
+    extract_file(state, rec.path, rec.meta_bytes, double(spec.seconds));
+}
+
+void BM_SyntheticHour(benchmark::State& state) { extract_synthetic(state, SyntheticSpec{}); }
+
+// The argument is the length in minutes. Telemetry and video grow together.
+void BM_SyntheticLength(benchmark::State& state) {
+    SyntheticSpec spec;
+    spec.seconds = int(state.range(0)) * 60;
+    extract_synthetic(state, spec);
+    // Minutes rather than bytes, so that the fitted coefficient reads as milliseconds per minute
+    // of video; per byte it would be printed as zero.
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the size of a video frame in KiB. The telemetry is the same hour each time, so
+// a time that rises with the argument means that the video is being read.
+void BM_SyntheticFrameSize(benchmark::State& state) {
+    SyntheticSpec spec;
+    spec.frame_bytes = std::uint32_t(state.range(0)) * 1024;
+    extract_synthetic(state, spec);
 }
 
 // Times payload parsing and series building without the MP4 layer. The file is read into memory
@@ -240,3 +302,20 @@
 // Asks for at least two seconds of measurement. Building the file happens before the timed loop
 // and is not part of it.
 BENCHMARK(BM_SyntheticHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SyntheticLength)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+// An hour passes 4 GiB at each of these sizes, so the offset tables are 64 bits wide in every file
+// and the movie boxes are equally large. Much smaller frames would change that as well.
+BENCHMARK(BM_SyntheticFrameSize)
+    ->ArgName("frame_KiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
